DemoFeed's history goes wrong at both of its ends. The newest bar is always served as a finished one, so its close, range and volume describe time that has not come yet, and the next tick then contradicts it. At the old end, paging back past 1970 gives the newest bars again instead of stopping. A history answer should hold only what has happened by the time it is sent, with the bar in progress agreeing with the ticks. History should also have a beginning, before which the answer is empty. Results of demo_bars must stay as they are.

DemoFeed has two outputs that meet on the chart: the answer to "kline.sync" and the tick sent on the timer. Both rest on demo_price, and the header comment promises that live prices follow the same curve as the bars. That holds for finished bars, up to the noise added to them. It does not hold for the bar that contains the present moment, which is the one bar that ticks touch.

The cause is in how the latest history is asked for. answer calls demo_bars with now + 1 as the end, so the last bar is the one that contains now. The loop then gives this bar the same treatment as any other: its close is demo_price at next plus noise, where next is the start of the following bar. For the bar in progress, next lies in the future. High, low and volume are likewise those of a complete bar.

Take a D1 request at 06:00 on an ordinary day, with a volume draw of exactly 1000. Under the present lines the last bar closes near the price of the coming midnight, 18 hours ahead, and carries volume 1000. The next tick carries demo_price at about 06:00, so the close jumps back, while the high and low still include a range measured from that future close. Under the new lines the close is demo_price at 06:00 rounded to three decimals, exactly what a tick at that moment carries, and the volume is 250, a quarter of 1000.

The other end fails because of the test from > 0. A from_time of zero or less means "the newest bars", yet nothing stops an older page from reaching back before 1970, where bar times are negative. A client that then pages back from the first bar it holds sends a negative from_time and is given the newest 300 bars as if they were older ones.

With monthly bars this takes few steps. In January 2026, with UTC as local time, the first answer covers February 2001 to January 2026, the next page June 1984 to January 2001, and the one after that October 1967 to May 1984. The following request has a negative from_time and gets the 300 newest months again. With the new lines the third answer starts at February 1970 and holds 172 bars, and the request after it gets an empty list. ChartInterface treats an answer without bars as the end of paging, so this also lets the demo feed exercise that path.

The obvious place for a fix would be demo_bars itself, but I leave its results alone. Its declared contract is that the same instrument and bar always get the same prices, and tests/chart/tst_chart_interface.cpp calls it directly to build D1 history. A result that depended on the clock would break that contract. The notion of "now" belongs to the feed, so the cut at the present moment and the beginning of history both go into history_page, which only DemoFeed uses.

To share the arithmetic, the loop needs to produce something richer than a JSON object, because deciding whether a bar is still open requires the start of the next bar. So I introduce BarValues, which holds unrounded prices with start and next, and whole_bar, which contains the existing formulas with the same salts and the same order of operations. whole_bars does the walk that demo_bars does now, and demo_bars becomes a conversion of its list through bar_object. Rounding still happens last and to three decimals, so the values that come out are the same.

For the open bar, bar_so_far keeps the open of the whole bar, since that is already settled, and takes the close from demo_price at now. High and low cannot come from the whole bar, because they are measured from its future close. They also should not be just the larger and smaller of open and close, because a month-long bar may have turned several times already. So it walks the curve from the bar's start to now and widens the range to cover what it meets.

The walk steps by fifteen minutes. The fastest term of the curve is a sine of hours / 1.9, whose period is about 12 hours, so a quarter of an hour comes close to each turning point. A bar shorter than that is covered by its start and its close. The longest case, a month of 31 days, needs at most 2976 evaluations and applies to one bar per answer, which I consider cheap enough for a test feed.

Volume grows with the share of the bar that has elapsed. Right at the start that share is zero, so I hold the result at 1 or more, which avoids a bar that has a price but no trade. The whole volume is at least 100 by its formula, so the lower limit cannot exceed the final figure.

The boundary conditions deserve care. A bar is open when next > now; when next equals now it has just closed, and it is served whole. A from_time in the future is limited to now + 1, because otherwise an older page could still contain bars that have not begun. At the old end only bars with start > 0 are kept. A bar starting exactly at zero has to go too, because paging from it would send zero, which again means the newest bars.

A delayed answer needs no extra work. The singleShot lambda calls answer after the delay, and answer reads the clock itself, so the open bar is as of sending and not as of the request. I record that in a comment at the delay, because moving the clock reading into the responder would quietly bring back a mismatch with the ticks.

Two visible consequences remain. When the open bar finishes and is requested again, its close settles to the whole bar's value, which includes noise, and its range may shift a little as well; removing that would mean changing demo_bars. An older page near the beginning can also be shorter than 200 bars. A client should cope with that, since the end of paging depends on an empty answer and not on a short one.

A test should pin down that the last bar of a latest-history answer has a close equal to demo_price at a time between sending the request and receiving the answer, within rounding, and that its high and low enclose open and close. It should also page N1 back until an empty answer arrives, checking that start times are positive and strictly decrease from page to page. A third check can compare an older page well after 1970 with demo_bars for the same end and 200 bars, which should match exactly.

@@ -4,7 +4,9 @@
  * ChartHarnessWindow shows the chart itself. DemoFeed answers the chart's history requests through
  * a FeedPeer and sends ticks on a timer for one subscribed symbol. Bars and ticks both come from
  * demo_price, a pure function of symbol and time, so history requested in separate pages joins up
- * and live prices follow the same curve.
+ * and live prices follow the same curve. The feed's history stops at the moment it is sent, with
+ * the bar in progress served as far as it has come, and it begins in 1970: a page from before that
+ * is empty.
  */
 #include "support/screens/chart_env.h"
 
@@ -43,6 +45,18 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kDay = 24 * 60 * kMinute;
 
+// Bars in one answer of the feed: the newest history, and a page of older bars.
+constexpr int kLatestBars = 300;
+constexpr int kOlderBars = 200;
+
+// The feed serves only bars that start after this time. It must not be negative: a from_time of 0
+// or less asks for the newest bars, so no served bar may start there.
+constexpr qint64 kHistoryStart = 0;
+
+// Spacing of the prices looked at for the high and low of the bar in progress. The fastest swing of
+// demo_price takes about 12 hours, so a quarter of an hour passes close to every turn.
+constexpr qint64 kCurveStep = 15 * kMinute;
+
 // Scrambles the bits so that neighbouring bar times give unrelated noise. The arithmetic must stay
 // unsigned, since it relies on wrapping.
 quint64 mix(quint64 x)
@@ -72,6 +86,49 @@
     if (!ok || n <= 0)
         return 1;
     return prion.startsWith(QLatin1Char('H')) ? n * 60 : n;
+}
+
+// A bar before it becomes a JSON object; its prices are not rounded yet.
+struct BarValues
+{
+    qint64 start = 0;
+    qint64 next = 0; // start of the following bar
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    double volume = 0.0;
+};
+
+// Bars and ticks are rounded alike, so a bar's close can equal the tick of the same moment.
+double round_price(double v)
+{
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+QJsonObject bar_object(const BarValues &bar)
+{
+    return FeedPeer::bar(bar.start, round_price(bar.open), round_price(bar.high), round_price(bar.low),
+                         round_price(bar.close), bar.volume);
+}
+
+// The finished bar from start to next, whether or not that time has passed yet.
+BarValues whole_bar(const QString &symbol, qint64 start, qint64 next)
+{
+    const double span = std::sqrt(std::max<double>(double(next - start) / double(kDay), 1.0 / 1440.0));
+    // Noise grows with the square root of the bar's length in days, capped at 4: 1.2% of the
+    // price for D1, at most 4.8% for N1.
+    const double amplitude = demo_price(symbol, start) * 0.012 * std::min(span, 4.0);
+    BarValues bar;
+    bar.start = start;
+    bar.next = next;
+    bar.open = demo_price(symbol, start) + amplitude * noise(symbol, start, 1);
+    bar.close = demo_price(symbol, next) + amplitude * noise(symbol, start, 2);
+    // Measured outward from open and close, so high and low always enclose both.
+    bar.high = std::max(bar.open, bar.close) + amplitude * std::fabs(noise(symbol, start, 3));
+    bar.low = std::min(bar.open, bar.close) - amplitude * std::fabs(noise(symbol, start, 4));
+    bar.volume = std::round(1000.0 + 900.0 * noise(symbol, start, 5));
+    return bar;
 }
 
 } // namespace
@@ -136,7 +193,7 @@
 }
 
 // Steps by calendar units for D1, W1 and N1, because days and months vary in length. A negative
-// count steps forward, which demo_bars uses to find the next bar.
+// count steps forward, which whole_bars uses to find the next bar.
 qint64 bars_before(qint64 start_ms, const QString &prion, int count)
 {
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(start_ms);
@@ -163,9 +220,12 @@
            + 0.025 * std::sin(days / 2.7 + phase) + 0.006 * std::sin(hours / 1.9 + phase));
 }
 
-QList<QJsonObject> demo_bars(const QString &symbol, const QString &prion, qint64 end_ms, int count)
-{
-    QList<QJsonObject> bars;
+namespace {
+
+// The `count` finished bars that start before end_ms, oldest first.
+QList<BarValues> whole_bars(const QString &symbol, const QString &prion, qint64 end_ms, int count)
+{
+    QList<BarValues> bars;
     bars.reserve(count);
     // end_ms is exclusive: when it is exactly a bar's start, the last bar returned is the one
     // before, so an older page does not repeat that bar.
@@ -173,22 +233,63 @@
     qint64 start = bars_before(last_start, prion, count - 1);
     for (int i = 0; i < count; ++i) {
         const qint64 next = bars_before(start, prion, -1);
-        const double span = std::sqrt(std::max<double>(double(next - start) / double(kDay), 1.0 / 1440.0));
-        // Noise grows with the square root of the bar's length in days, capped at 4: 1.2% of the
-        // price for D1, at most 4.8% for N1.
-        const double amplitude = demo_price(symbol, start) * 0.012 * std::min(span, 4.0);
-        const double open = demo_price(symbol, start) + amplitude * noise(symbol, start, 1);
-        const double close = demo_price(symbol, next) + amplitude * noise(symbol, start, 2);
-        // Measured outward from open and close, so high and low always enclose both.
-        const double high = std::max(open, close) + amplitude * std::fabs(noise(symbol, start, 3));
-        const double low = std::min(open, close) - amplitude * std::fabs(noise(symbol, start, 4));
-        const double volume = std::round(1000.0 + 900.0 * noise(symbol, start, 5));
-        const auto round_to = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-        bars.append(testsupport::FeedPeer::bar(start, round_to(open), round_to(high), round_to(low), round_to(close),
-                                               volume));
+        bars.append(whole_bar(symbol, start, next));
         start = next;
     }
     return bars;
+}
+
+// The bar in progress as it stands at now_ms. It keeps the open of the whole bar and closes at the
+// price a tick carries at that moment. Once the bar is over, the whole bar's values replace these.
+BarValues bar_so_far(const QString &symbol, const BarValues &whole, qint64 now_ms)
+{
+    BarValues bar = whole;
+    bar.close = demo_price(symbol, now_ms);
+    // The whole bar's high and low are measured from its final close, so they cannot be used here.
+    // The curve since the start gives the range that ticks have covered.
+    bar.high = std::max(bar.open, bar.close);
+    bar.low = std::min(bar.open, bar.close);
+    for (qint64 ms = bar.start; ms < now_ms; ms += kCurveStep) {
+        const double price = demo_price(symbol, ms);
+        bar.high = std::max(bar.high, price);
+        bar.low = std::min(bar.low, price);
+    }
+    // At least 1, so that a bar that has just opened does not look like one without trades.
+    const double elapsed = double(now_ms - bar.start) / double(bar.next - bar.start);
+    bar.volume = std::max(1.0, std::round(whole.volume * elapsed));
+    return bar;
+}
+
+// One history answer as of now_ms: the bars before from_ms, or the newest ones when from_ms is 0 or
+// less. Near the beginning of history a page is short, and before it empty.
+QList<QJsonObject> history_page(const QString &symbol, const QString &prion, qint64 from_ms, qint64 now_ms)
+{
+    const bool older = from_ms > 0;
+    // The end is exclusive, so now_ms + 1 still takes in a bar that starts at this very moment. A
+    // from_ms in the future is cut back to it.
+    const qint64 end_ms = older ? std::min(from_ms, now_ms + 1) : now_ms + 1;
+    const QList<BarValues> bars = whole_bars(symbol, prion, end_ms, older ? kOlderBars : kLatestBars);
+    QList<QJsonObject> page;
+    page.reserve(bars.size());
+    for (const BarValues &bar : bars) {
+        if (bar.start <= kHistoryStart)
+            continue;
+        page.append(bar_object(bar.next > now_ms ? bar_so_far(symbol, bar, now_ms) : bar));
+    }
+    return page;
+}
+
+} // namespace
+
+// Always whole bars, independent of the clock: the same arguments give the same list at any time.
+QList<QJsonObject> demo_bars(const QString &symbol, const QString &prion, qint64 end_ms, int count)
+{
+    const QList<BarValues> bars = whole_bars(symbol, prion, end_ms, count);
+    QList<QJsonObject> objects;
+    objects.reserve(bars.size());
+    for (const BarValues &bar : bars)
+        objects.append(bar_object(bar));
+    return objects;
 }
 
 DemoFeed::DemoFeed(testsupport::FeedPeer &peer, int tick_ms, QObject *parent)
@@ -196,6 +297,8 @@
     , m_peer(peer)
 {
     m_peer.set_responder([this](const QJsonObject &frame) {
+        // answer reads the clock itself, so a delayed history is as of its sending and its last bar
+        // still agrees with the ticks sent around it.
         if (m_history_delay_ms > 0 && frame.value(QLatin1String("action")).toString() == QLatin1String("kline.sync"))
             QTimer::singleShot(m_history_delay_ms, this, [this, frame] { answer(frame); });
         else
@@ -221,8 +324,7 @@
         const QString prion = params.value(QLatin1String("timeframe")).toString();
         const qint64 from = params.value(QLatin1String("from_time")).toInteger();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QList<QJsonObject> bars =
-            from > 0 ? demo_bars(symbol, prion, from, 200) : demo_bars(symbol, prion, now + 1, 300);
+        const QList<QJsonObject> bars = history_page(symbol, prion, from, now);
         m_peer.send_result(frame.value(QLatin1String("req_id")).toString(), testsupport::FeedPeer::bars_payload(bars));
     }
 }
@@ -232,7 +334,8 @@
     if (m_symbol.isEmpty())
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const double price = std::round(demo_price(m_symbol, now) * 1000.0) / 1000.0;
+    // The same price that bar_so_far gives the bar in progress as its close.
+    const double price = round_price(demo_price(m_symbol, now));
     m_peer.send_update(QStringLiteral("tick:") + m_symbol,
                        QJsonObject{{QStringLiteral("symbol"), m_symbol},
                                    {QStringLiteral("last"), price},
